The page checks for the allowed hosts list leave too much open about what a listed host covers. They read only the blocking decision for an allowed page, never the cosmetic script. They always send the page as the request's source, so a lookup by the wrong address would go unnoticed. Please have the tests pin down what an allowed host covers: both outcomes, requests from frames, other spellings of the page address, lookalike addresses, elements written as addresses or wildcards, and a later or refused list. No present check should be lost.

The opening comment says that the effect of the allowed list is read back from matches and cosmeticScript. For an allowed page, only the first half of that holds. AllowedHostMatchesWholeHostOnly builds its library from "||ads.example^" alone, without a cosmetic rule, and only asks blocks for a decision. If cosmeticScript ignored the allowed list altogether, this test would still pass, and a user who allows a shop would still have elements hidden there.

The second weakness sits in blocks itself. It passes page both as sourceUrl and as pageUrl. That keeps the other checks simple, but it means the allowed list could be looked up by the source of the request and none of the checks made through blocks would notice. The two addresses differ as soon as a frame on a page makes a request, and that is exactly where the choice matters to a user.

Take a script request from https://frame.example/ on the page https://shop.example/, with shop.example listed. The present helper cannot express it, since there is only one address to give. With a helper that takes source and page apart, the expected answer is false, because the page is allowed. The reverse, source https://shop.example/ on the page https://news.example/, must give true. Together the two checks leave no room for a lookup by source.

I keep blocks with its signature and let it call a more general helper, blocksFrom. The alternative is to add a source parameter to blocks, but then each existing call would have to repeat its page address, and the comment about the outcome varying only with page and settings would lose its point. A delegating helper keeps the existing calls as they are and leaves one place where the request is spelled out.

For the cosmetic side I want a helper too, scriptFor, because the script has to be fetched and released through testing::take each time. The harder question is what to expect from it. For an allowed page the answer is plain: take yields "<null>". For a filtered page I do not want to write down the script's text, since that belongs to whatever builds the script and would make these tests fail for unrelated reasons.

So I compare instead. A second library over the same rules, left unconfigured, starts enabled with an empty allowed list, as Library's Settings declares. The script it gives for a page is the one an unlisted page should get. When ignoreAllowedHosts is true on an allowed page, or when a page is not covered by the entry, the configured library has to give that same script. This states what the list may change without assuming anything about the text.

That comparison has one limit, and I accept it. If "{}" as the DOM text led to null for a filtered page as well, both sides would be null and the comparison would say little. The script is probably not null with a rule such as "##.ad", but that still has to be checked against the script code, so I do not assert it here. The null checks on allowed pages hold either way.

The allowed pages in the whole-host test should also cover more spellings. The present lines try an upper-case host with a trailing dot and a host with port 8443. Plain http and a user name in front of the host are missing. The URL parser drops user information and treats http and https alike when it finds the page's host, so https://user@shop.example/ is covered by the entry just as https://shop.example/cart is. I run each of these pages through the same four checks, so the ignoreAllowedHosts case is no longer tried on one address only.

The opposite list matters more, because a lookup that searches for text instead of comparing hosts would go wrong there. For https://shop.example@news.example/ the host is news.example, and shop.example is merely the user name. A prefix comparison on the address would allow this page. The correct result is that blocks returns true. The same holds for a host that begins with shop.example. but ends in news.example, and for a query that mentions the shop. The subdomain, the parent example and the IPv6 page stay in that list, so no present check is dropped.

An entry and a page can also be written differently and still mean the same host. The element " Shop.Example. " is stored as shop.example, and a page whose address holds a ü is parsed to punycode, so it has to meet the entry xn--bcher-kva.example. The non_ascii case in the table already shows that the raw letters are refused as an element, which makes it worth showing that the punycode entry still reaches such a page. I put an IPv4 entry beside them, with a page on port 8080, and check that the neighbouring address ending in 2 remains blocked.

Since the port of a page plays no part, an element that names a port has no meaning in the list. The table covers brackets, underscores and hyphens, but not the mistakes a person pasting an address would make: a port, a scheme, a path, a user name, or a leading wildcard. None of these is a plain host name or an IPv4 address, which is what normaliseAllowedHost promises to accept, so each is refused. In ListRules, the accepted lists hold no host or just one after merging, so I also add a list that keeps two different hosts.

Pages without an http host need a small extension. At present, about:blank and its companions are asked only with ignoreAllowedHosts set to false. The flag is meant to lift the host list and nothing else, so it must not turn filtering on for a file or data page. Running both values of the flag through the loop settles that. For blocking switched off, the script is asked only with the flag true, so I add the false case beside it.

The list also changes over time. Nothing in the page checks shows that a second accepted list replaces the first instead of adding to it. I configure shop.example, then news.example, then the empty list, and read both pages after each step. After the second step, the shop must be blocked again and the news page must pass. If configure merged lists, the shop would still pass, and a user who removes a host would never get filtering back for it.

RefusedConfigurationKeepsTheOldSettings shows that a refused list is not taken in part, but the list in force at that point is empty. An implementation that cleared the allowed hosts before parsing would look right. With shop.example in force when the list holding "bad host" is refused, the shop must still pass and news.example must still be blocked. That catches clearing and partial acceptance with the same refused text the test already uses.

@@ -3,7 +3,8 @@
  * is filtered. A single element is normalised first, then a whole JSON list is parsed, and then
  * the list is handed to a library through configure and its effect is read back from matches and
  * cosmeticScript. The page checks share one request that the fixture rule blocks, so a pass can
- * only come from the settings or the page address.
+ * only come from the settings or the page address. A script is compared with null or with the one
+ * that a library without allowed hosts gives the same page, never with a fixed text.
  */
 #include "allowed_hosts.h"
 
@@ -67,6 +68,12 @@
         HostCase{"leading_dot", ".a.example", std::nullopt},
         HostCase{"white_space_only", " \t ", std::nullopt}, HostCase{"dots_only", "...", std::nullopt},
         HostCase{"space_inside", "a b.example", std::nullopt},
+        // An entry names a host and no other part of an address, nor a group of hosts.
+        HostCase{"with_port", "shop.example:8443", std::nullopt},
+        HostCase{"with_scheme", "https://shop.example", std::nullopt},
+        HostCase{"with_path", "shop.example/cart", std::nullopt},
+        HostCase{"with_user", "user@shop.example", std::nullopt},
+        HostCase{"wildcard", "*.shop.example", std::nullopt},
         HostCase{"non_ascii",
                  "b\xc3\xbc"
                  "cher.example",
@@ -81,6 +88,8 @@
 // element refuses the whole list, and only white space may surround the array.
 TEST(AllowedHostsTest, ListRules) {
   EXPECT_EQ(parseAllowedHosts("[]"), std::set<std::string>{});
+  EXPECT_EQ(parseAllowedHosts("[\"shop.example\", \"192.168.0.1\"]"),
+            (std::set<std::string>{"192.168.0.1", "shop.example"}));
   EXPECT_EQ(parseAllowedHosts(" [\"a.example\", \"A.EXAMPLE.\"] \n"), std::set<std::string>{"a.example"});
   EXPECT_FALSE(parseAllowedHosts("[\"a.example\", \"b example\"]"));
   EXPECT_FALSE(parseAllowedHosts("{\"a\":\"b\"}"));
@@ -112,31 +121,76 @@
   EXPECT_FALSE(library->configure(true, overLimit.c_str()));
 }
 
+// The source and the page differ when a frame on the page makes the request.
+bool blocksFrom(Library& library, const char* source, const char* page, bool ignoreAllowedHosts = false) {
+  return library.matches("https://ads.example/a.js", source, page, "script", "GET", ignoreAllowedHosts);
+}
+
+// The cosmetic script of the page, or "<null>" when it gets none.
+std::string scriptFor(Library& library, const char* page, bool ignoreAllowedHosts = false) {
+  return testing::take(library.cosmeticScript(page, "{}", ignoreAllowedHosts));
+}
+
 // Passes the page as the source too, so the outcome varies only with the page and the settings.
 bool blocks(Library& library, const char* page, bool ignoreAllowedHosts = false) {
-  return library.matches("https://ads.example/a.js", page, page, "script", "GET", ignoreAllowedHosts);
+  return blocksFrom(library, page, page, ignoreAllowedHosts);
 }
 
 TEST(PageCheckTest, AllowedHostMatchesWholeHostOnly) {
+  auto library = libraryWith("||ads.example^\n##.ad\n");
+  auto unlisted = libraryWith("||ads.example^\n##.ad\n");
+  ASSERT_TRUE(library->configure(true, "[\"shop.example\"]"));
+  for (const char* page : {"https://shop.example/cart", "https://SHOP.EXAMPLE./cart",
+                           "https://shop.example:8443/cart", "http://shop.example/",
+                           "https://user@shop.example/"}) {
+    EXPECT_FALSE(blocks(*library, page)) << page;
+    EXPECT_TRUE(blocks(*library, page, true)) << page;
+    EXPECT_EQ(scriptFor(*library, page), "<null>") << page;
+    EXPECT_EQ(scriptFor(*library, page, true), scriptFor(*unlisted, page)) << page;
+  }
+  // Neither a subdomain of the allowed host nor its parent "example" is covered, nor a page that
+  // holds the name elsewhere in its address. An IPv6 page can't be listed, yet it is filtered like
+  // other http pages.
+  for (const char* page : {"https://a.shop.example/", "https://example/",
+                           "https://shop.example.news.example/", "https://shop.example@news.example/",
+                           "https://news.example/?from=shop.example", "http://[::1]/"}) {
+    EXPECT_TRUE(blocks(*library, page)) << page;
+    EXPECT_EQ(scriptFor(*library, page), scriptFor(*unlisted, page)) << page;
+  }
+}
+
+TEST(PageCheckTest, AllowedHostIsThatOfThePageNotOfTheSource) {
   auto library = libraryWith("||ads.example^\n");
   ASSERT_TRUE(library->configure(true, "[\"shop.example\"]"));
-  EXPECT_FALSE(blocks(*library, "https://SHOP.EXAMPLE./cart"));
-  EXPECT_FALSE(blocks(*library, "https://shop.example:8443/cart"));
-  EXPECT_TRUE(blocks(*library, "https://shop.example/cart", true));
-  // Neither a subdomain of the allowed host nor its parent "example" is covered. An IPv6 page
-  // can't be listed, yet it is filtered like other http pages.
-  EXPECT_TRUE(blocks(*library, "https://a.shop.example/"));
-  EXPECT_TRUE(blocks(*library, "https://example/"));
-  EXPECT_TRUE(blocks(*library, "http://[::1]/"));
+  EXPECT_FALSE(blocksFrom(*library, "https://frame.example/", "https://shop.example/"));
+  EXPECT_TRUE(blocksFrom(*library, "https://frame.example/", "https://shop.example/", true));
+  EXPECT_TRUE(blocksFrom(*library, "https://shop.example/", "https://news.example/"));
 }
 
 TEST(PageCheckTest, PagesWithoutHttpHostAreNeverFiltered) {
   auto library = libraryWith("||ads.example^\n##.ad\n");
   for (const char* page :
        {"about:blank", "file:///tmp/a.html", "data:text/html,hi", "javascript:void(0)", "ftp://x.example/"}) {
+    for (bool ignoreAllowedHosts : {false, true}) {
+      EXPECT_FALSE(blocks(*library, page, ignoreAllowedHosts)) << page;
+      EXPECT_EQ(scriptFor(*library, page, ignoreAllowedHosts), "<null>") << page;
+    }
+  }
+}
+
+// Entry and page are compared in canonical form, so a page address with non-ASCII letters meets its
+// punycode entry.
+TEST(PageCheckTest, EntryAndPageMeetInCanonicalForm) {
+  auto library = libraryWith("||ads.example^\n##.ad\n");
+  ASSERT_TRUE(
+      library->configure(true, "[\" Shop.Example. \", \"192.168.0.1\", \"xn--bcher-kva.example\"]"));
+  for (const char* page : {"https://shop.example/", "http://192.168.0.1:8080/",
+                           "https://b\xc3\xbc"
+                           "cher.example/"}) {
     EXPECT_FALSE(blocks(*library, page)) << page;
-    EXPECT_EQ(testing::take(library->cosmeticScript(page, "{}", false)), "<null>") << page;
-  }
+    EXPECT_EQ(scriptFor(*library, page), "<null>") << page;
+  }
+  EXPECT_TRUE(blocks(*library, "http://192.168.0.2:8080/"));
 }
 
 // With blocking off, ignoreAllowedHosts doesn't turn it back on: the flag lifts the host list and
@@ -146,7 +200,8 @@
   ASSERT_TRUE(library->configure(false, "[]"));
   EXPECT_FALSE(blocks(*library, "https://news.example/"));
   EXPECT_FALSE(blocks(*library, "https://news.example/", true));
-  EXPECT_EQ(testing::take(library->cosmeticScript("https://news.example/", "{}", true)), "<null>");
+  EXPECT_EQ(scriptFor(*library, "https://news.example/"), "<null>");
+  EXPECT_EQ(scriptFor(*library, "https://news.example/", true), "<null>");
 }
 
 TEST(PageCheckTest, RefusedConfigurationKeepsTheOldSettings) {
@@ -159,6 +214,30 @@
   // and the check below would fail.
   EXPECT_FALSE(library->configure(true, "[\"news.example\", \"bad host\"]"));
   EXPECT_TRUE(blocks(*library, "https://news.example/"));
+  // A refused list must not clear the one in force either.
+  ASSERT_TRUE(library->configure(true, "[\"shop.example\"]"));
+  EXPECT_FALSE(library->configure(true, "[\"news.example\", \"bad host\"]"));
+  EXPECT_FALSE(blocks(*library, "https://shop.example/"));
+  EXPECT_TRUE(blocks(*library, "https://news.example/"));
+}
+
+// Lists don't add up from one configure to the next, so a host taken off the list is filtered again.
+TEST(PageCheckTest, NewListReplacesTheOldOne) {
+  auto library = libraryWith("||ads.example^\n##.ad\n");
+  auto unlisted = libraryWith("||ads.example^\n##.ad\n");
+  const char* shop = "https://shop.example/";
+  const char* news = "https://news.example/";
+  ASSERT_TRUE(library->configure(true, "[\"shop.example\"]"));
+  EXPECT_FALSE(blocks(*library, shop));
+  EXPECT_TRUE(blocks(*library, news));
+  ASSERT_TRUE(library->configure(true, "[\"news.example\"]"));
+  EXPECT_TRUE(blocks(*library, shop));
+  EXPECT_FALSE(blocks(*library, news));
+  EXPECT_EQ(scriptFor(*library, shop), scriptFor(*unlisted, shop));
+  EXPECT_EQ(scriptFor(*library, news), "<null>");
+  ASSERT_TRUE(library->configure(true, "[]"));
+  EXPECT_TRUE(blocks(*library, shop));
+  EXPECT_TRUE(blocks(*library, news));
 }
 
 }  // namespace
